A game data file can give a furniture record a size kind that has no meaning, a top height or model scale that is NaN or infinite, or a top kind other than 0, 1 or 2. The furniture declarations set no rule against these values, so a bad number shows up later as a piece that behaves oddly in a room. Such a file should be refused when it is loaded, with a reason that says which value is wrong and, for a top kind, which furniture number has it. Files whose values are in range must load as they do today.

`FurnitureRecord` is declared to the data tables by its layout alone. The layout fixes the type of each field, so a size kind has to be a `u8` and the top height and model scale have to be `f32`, but it says nothing about which values make sense. The same is true of `furniture_top_kinds`, which is declared as a plain `u8` table. A file that is well formed but carries a meaningless number therefore meets no furniture rule on its way to `furniture_records_loaded`.

The size kind matters most, because the rest of the program takes it in several ways. The record header documents kinds 0 to 3 as two units, 4 as one unit and 5 as two by two, while the size class of a code is 1 for any kind other than 4 and 5. The furniture manager also derives a slot's footprint and its edges from the size kind. With a kind of 6, the footprint and the edges fall back to a single unit, yet the size class is the one that a two-unit piece gets. Nothing crashes, but the piece disagrees with itself, and the cause is hard to trace back to the file.

The natural place for the rule is the data table registry, which already offers `data_type_check` for a type and `data_table_check_at` for a table entry together with its index. Both refuse the file with a written reason. I prefer this to clamping the values in `furniture_records_loaded`, because clamping would hide the mistake and silently pick a size that the author of the file did not ask for. It also leaves `furniture_install_records` alone, so code that installs its own tables, such as the drawing benchmark, gets what it gets now.

For the upper limit of the size kind I use `std::size(kEdgeSpans)` instead of a separate constant. That table has one row per size kind, so the rule follows the table if a kind is ever added. Kinds 0 to 2 stay acceptable even though the field's comment in the header names only 3, 4 and 5. They are valid two-unit footprints, and refusing them would reject files that work today.

For the two floats I only require finite values. A NaN top height makes every ordered comparison with it false, and a NaN or infinite model scale probably spoils whatever matrix it is multiplied into. I do not set a minimum or a sign, because nothing in the declarations says that zero or a negative number is wrong, and a narrower rule could turn away a file that is accepted now.

The top kind is a bare byte, so a type rule on `u8` would reach far beyond furniture. The rule has to belong to the table, and the variant with the index lets the reason name the furniture number. `data_table_check_at` returns 0 for an undeclared table, so the call has to come after the `data_table` line for `furniture_top_kinds`. In the same way, `data_type_check` has to follow the declaration of `FurnitureRecord`.

Take a record with size kind 6. Under the present lines no furniture rule looks at it, and the record goes on to be installed. Under the new lines the file is refused with "size kind 6 is not between 0 and 5". If entry 12 of `furniture_top_kinds` is 7, the present lines accept it, and the contact code, which compares the top kind with 1, treats the piece as no table. The new lines refuse the file with "furniture 12 has top kind 7, not 0, 1 or 2". A record with size kind 3, top height 15.7 and scale 0.01 passes both before and after.

Tests should pin down both sides of each limit: size kinds 5 and 6, and top kinds 2 and 7, with the furniture number present in the reason. A NaN top height and an infinite model scale should each be refused with their own text. A record whose numeric fields are all zero should still load, since 0 is an allowed size kind and a finite number. I still have to check that no existing data fixture uses an arbitrary byte as a top kind.

@@ -4,7 +4,8 @@
  * hands the result to furniture_install_records; that copies the records and attaches a set by
  * number where none is given. The lookups read those copies. Numbers without a record, or any
  * number before an install, get one shared default record, so callers use the result without a
- * null test.
+ * null test. A data file that gives a size kind or a top kind without a meaning, or a height or a
+ * scale that is not finite, is refused before its records are installed.
  */
 #include "actor/furniture/furniture_record.h"
 
@@ -12,6 +13,8 @@
 #include "assets/data_tables.h"
 #include "actor/furniture/furniture_manager.h"
 #include "game/keyframe.h"
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -191,6 +194,36 @@
 struct FurnitureProcsName {
     uint16_t number;
 };
+
+// The rule of a file's records. An unknown size kind would get the footprint and the edges of one
+// unit but the size class of two, so a file may not give one. Kinds 0 to 2 are allowed: they are
+// two units that do not turn with the facing.
+bool furniture_record_valid(const void* record, std::string& reason) {
+    const auto& r = *static_cast<const FurnitureRecord*>(record);
+    if (r.size_kind >= std::size(kEdgeSpans)) {
+        reason = "size kind " + std::to_string(r.size_kind) + " is not between 0 and " +
+                 std::to_string(std::size(kEdgeSpans) - 1);
+        return false;
+    }
+    if (!std::isfinite(r.top_height)) {
+        reason = "the top height is not a finite number";
+        return false;
+    }
+    if (!std::isfinite(r.model_scale)) {
+        reason = "the model scale is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// The rule of a file's top kinds: 1 a table, 2 small furniture, 0 neither. The index is the
+// furniture number.
+bool furniture_top_kind_valid(const void* record, uint32_t index, std::string& reason) {
+    const uint8_t kind = *static_cast<const uint8_t*>(record);
+    if (kind <= 2) return true;
+    reason = "furniture " + std::to_string(index) + " has top kind " + std::to_string(kind) + ", not 0, 1 or 2";
+    return false;
+}
 
 // The data file's record table and top kinds, and whether the hook installed them.
 const FurnitureRecord* furniture_records[kFurnitureNumbers];
@@ -251,7 +284,10 @@
     data_type<FurnitureRecord>("FurnitureRecord",
                                "ref:GfxCommand[4] ref ref ref:FurnitureSkeleton ref:FurnitureTextureAnim "
                                "f32 f32 u8 u8 u8 u8 u8 u8 u16 ref:FurnitureProcs");
+    data_type_check("FurnitureRecord", &furniture_record_valid);
     data_table("furniture_records", "ref:FurnitureRecord", furniture_records, &furniture_records_loaded);
     data_table("furniture_top_kinds", "u8", furniture_top_kinds, &furniture_records_loaded);
+    // The rule belongs to the table, as its type is a plain number.
+    data_table_check_at("furniture_top_kinds", &furniture_top_kind_valid);
     data_table("furniture_placeholder_model", "ref:GfxCommand", furniture_default.dl_opaque_b);
 }
